Large inputs whose longest code is 29 to 32 bits currently get no pair table at all. Packing then falls back to the group width that the longest code allows, which is a single code per flush. These codes are usually rare, so the bulk of such an input is short codes that pay for a few exceptions. Inputs in that range should use joined pairs as well, accepting the memory the table takes. The packed words must stay identical, and inputs with shorter or longer longest codes should keep the flush they get today.

The cause is the limit on the pair table. PairLongest is 28, and the assertion under it says why: two codes of 28 bits are 56 bits, which is what FlushRoom allows for one flush. PairTable::Attach returns early when table->longest is past that limit, so one byte value with a 29-bit code is enough to lose the table for the whole input. The loops then take the widest group that the longest code allows, and with FlushRoom at 56 that is one code per flush for every longest code from 29 bits up.

That is the wrong trade for this kind of input. A code of 29 bits or more belongs to a byte value that occurs very seldom, so nearly everything else in the stream is short. The checked form of PairGroup exists for this situation: it adds up the lengths of a group and leaves the normal path only when the total passes the room. The comment above it says that with rare long codes most groups hold more codes than the longest allows, yet the limit keeps it away from the inputs where the gap is widest.

The size threshold does not justify the refusal either. By the Fibonacci bound documented for MaxCodeLength, a leaf at depth 29 needs a total weight of at least 1,346,269, and the default pairTableMinBytes is 1,048,576. So an input whose own counts give it a 29-bit code is already large enough for the table, and only the code length turns it away.

I raise PairLongest to 32. The natural bound is the entry, not the flush: an entry is 64 bits, and two 32-bit codes fill it exactly. Past that a join would lose its top bits, and the entry would be useless for that pair. A value that occurs once in n bytes has a code of roughly log2(n) bits, and inputs are below 2^32 bytes, so 32 covers the ordinary cases. Longer codes need steeply skewed counts, and they keep the path they have now.

Raising the constant alone would be wrong in two ways. First, a pair can now hold up to 64 bits, while a flush has room for 56 on top of as many as 7 pending bits. A 59-bit pair put behind 7 pending bits needs 66 bits and would lose two of them. Second, ChoosePairFlush computes fit as FlushRoom / longest, which is 1 for these codes, and fit / 2 * 2 then gives 0 codes with pairsChecked false. That names no valid group, and no unchecked group of pairs would be safe for such a table.

For the first problem I add PutAndFlush next to Flush. It takes a code of up to 64 bits, and when the length is past FlushRoom it puts the low 32 bits, flushes, and continues with the rest. The low half holds the root-side bits, so the stream order is kept. The largest remainder is 32 bits, and after any flush fewer than 8 bits are pending, so neither half can pass bit 63. Splitting the entry itself means I don't have to go back to the two symbols and their separate codes.

The checked fallback in PairGroup::Pack then calls PutAndFlush once per part. For a table whose longest code is 28 bits or less, no part exceeds 56 bits, so the split never happens and each part is still put and flushed as before. The extra comparison sits inside the branch already marked unlikely, so groups that fit never reach it. The unchecked path stays as it is, because it must never see a wide pair.

For the second problem ChoosePairFlush has to guarantee a checked flush whenever wide pairs are possible, which is when longest is past NarrowLongest, that is 28. Six codes are still taken only when the sample finds few groups past the room. If they are not, four codes are taken without consulting the sample. I move the unchecked choice to the end of the function, so it is reached only when every pair fits a flush, and pairCodes is never set to 0 on the way.

Taking four as a last resort needs a justification, since the existing rule tolerates only one group in 100 past the room. That rule weighs checked groups against unchecked pairs, and here there are none to fall back on; the alternative is one code per flush. A group of four that passes the room costs at most two flushes for each of its two pairs, so four flushes for four codes, the same count as now plus the mispredicted branch. A group that fits costs one flush instead of four. I expect that to come out ahead, but it is worth measuring on a skewed file.

Take a table whose longest code is 30 and six input bytes with code lengths 1, 2, 30, 1, 3 and 2. Today 30 is past 28, Attach leaves the table alone, and those six codes take six flushes. With the new limit the table is built, and if the sample accepts six codes, the pair lengths are 3, 31 and 5. They total 39, which is within 56, so the group goes in with a single flush.

Now take four codes of 30, 29, 1 and 1 bits with 3 bits pending. The total is 61, so the checked group of four falls back, and its first pair is 59 bits. PutAndFlush puts 32 bits, which makes 35, stores four complete bytes and keeps 3 bits. The remaining 27 bits make 30, so three more bytes go out and 6 bits stay. The last pair adds 2 bits for one final byte with nothing pending. That is 64 bits in eight bytes, the same stream that one code per flush produces.

I considered keeping the limit at 28 and giving single codes a checked group of their own. That would help longer codes too, but it needs a place to store the sampled choice when there is no pair table, and pairCodes and pairsChecked are documented as meaningful only with pairs. It would also give up the one lookup for two bytes that makes the pair path worthwhile. Extending the checked path that already exists is smaller and needs nothing new in CodeTable.

The chunked and the ordered packers call Attach on their own tables, so they pick up the new range without any change, along with the memory for the table on these inputs. The output contract holds, because PutAndFlush stores through the same Flush, and its extra store begins at a byte the lane is still going to fill. A test that expects no pair table for a longest code of 29 to 32 bits would need another look; I would check for one before merging.

Tests should pin the packed bytes against PackCodesBitByBit, which is documented as the reference, at longest codes of 28, 29, 32 and 33 bits. The inputs should place the two longest codes next to each other at an even offset, with every count of pending bits from 0 to 7 before them, so that the split is really exercised. One small input with a minimum of 0 bytes should cover the last resort of four codes, and one with frequent long codes should drive many groups through the fallback. PackAllTwo deserves the same inputs, since both lanes go through the same group code.

@@ -101,6 +101,26 @@
   lane.bits &= 7;
 }
 
+// What the first of two flushes takes of a code that is too long for one.
+constexpr uint32_t HalfBits = BitBufferBits / 2;
+static_assert(HalfBits <= FlushRoom, "each half of a split code must fit a flush");
+
+// Puts a code of up to BitBufferBits bits above the pending ones, fewer than
+// 8, and flushes. A code past FlushRoom goes in two flushes, its root-side
+// half first.
+[[gnu::always_inline]] inline void PutAndFlush(Lane& lane, uint64_t code, uint32_t length) {
+  if (length > FlushRoom) [[unlikely]] {
+    lane.accumulator |= (code & ((uint64_t{1} << HalfBits) - 1)) << lane.bits;
+    lane.bits += HalfBits;
+    Flush(lane);
+    code >>= HalfBits;
+    length -= HalfBits;
+  }
+  lane.accumulator |= code << lane.bits;
+  lane.bits += length;
+  Flush(lane);
+}
+
 // One flush of PerFlush codes. Requires PerFlush * longest <= FlushRoom.
 template <int PerFlush>
 struct CodeGroup {
@@ -121,11 +141,20 @@
 // For a large input the codes of every pair of byte values are joined up
 // front: entry b0 | b1 << 8 of `codes` holds code(b0) | code(b1) <<
 // length(b0), and the same entry of `lengths` their joined length, so a
-// little-endian load of two input bytes finds both codes in one lookup. A
-// joined code of at most 2 * PairLongest bits fits a flush. The table takes 512 KiB and 65536
-// joins, which pay only over many bytes.
-constexpr uint32_t PairLongest = 28;
-static_assert(2 * PairLongest <= FlushRoom, "a joined pair must fit one flush");
+// little-endian load of two input bytes finds both codes in one lookup. The
+// table takes 512 KiB and 65536 joins, which pay only over many bytes.
+//
+// Two codes of up to PairLongest bits fill at most the 64 bits of an entry.
+// While no code is longer than NarrowLongest, every joined pair also fits
+// one flush. Past that the table has wide pairs, of more than FlushRoom
+// bits: only checked groups may pack it, and they split a wide pair over two
+// flushes. A byte value that occurs once in n bytes has a code of some
+// log2(n) bits, so that among inputs below 2^32 bytes only steeply skewed
+// ones have codes too long for the table.
+constexpr uint32_t PairLongest = 32;
+static_assert(2 * PairLongest <= BitBufferBits, "a joined pair must fit its entry");
+constexpr uint32_t NarrowLongest = FlushRoom / 2;
+static_assert(NarrowLongest < PairLongest, "some tables have wide pairs");
 constexpr uint32_t PairEntries = 1u << 16;
 static_assert(PairEntries == uint32_t{SymbolCount} * SymbolCount, "every two byte values have their entry");
 
@@ -133,7 +162,7 @@
 // when Codes is odd. Requires table.pairs. Unchecked, it requires Codes *
 // longest <= FlushRoom. Checked, it first adds up the group's lengths, which
 // waits on no earlier group, and only a group that would pass the room goes
-// in a flush per pair (a pair is at most 2 * PairLongest <= FlushRoom bits):
+// in a flush per pair, or in two for a wide pair (see PutAndFlush):
 // on a code whose longest codes are rare, most groups hold more codes than
 // the longest allows.
 template <int Codes, bool Checked>
@@ -161,11 +190,7 @@
       uint32_t total = 0;
       for (int k = 0; k < Parts; ++k) total += length[k];
       if (total > FlushRoom) [[unlikely]] {
-        for (int k = 0; k < Parts; ++k) {
-          lane.accumulator |= codeOf(k) << lane.bits;
-          lane.bits += length[k];
-          Flush(lane);
-        }
+        for (int k = 0; k < Parts; ++k) PutAndFlush(lane, codeOf(k), length[k]);
         return;
       }
     }
@@ -275,12 +300,20 @@
 // or four, where few groups of the input would pass the room. Checked groups
 // of eight codes, or in place of four unchecked ones, ran slower: the
 // two-lane loop then holds more values than the processor has registers.
+//
+// A table with wide pairs has no unchecked flush to fall back on. It takes
+// six checked codes on the same terms, and otherwise the narrowest checked
+// flush whatever the sample says: without pairs its longest code would allow
+// one code a flush, and even a group past the room takes no more flushes
+// than it has codes.
 constexpr int UncheckedMostCodes = 8;
 constexpr int CheckedBelowCodes = 4;  // checked groups only where fewer unchecked codes fit
-constexpr int CheckedCodes[] = {6, 4};
+constexpr int NarrowestChecked = 4;
+constexpr int CheckedCodes[] = {6, NarrowestChecked};
 // A checked width is taken while at most one of its groups in
 // PastRoomShare passes the room: each of those costs a mispredicted branch
-// and a flush per pair.
+// and a flush per pair, or two for a wide one. Only the narrowest width of a
+// table with wide pairs is taken without this condition.
 constexpr uint64_t PastRoomShare = 100;
 
 // The sample: SampleStretches stretches of the input spread evenly over it,
@@ -314,16 +347,21 @@
 
 void ChoosePairFlush(CodeTable* table, const uint8_t* input, uint64_t length) {
   const int fit = static_cast<int>(std::min<uint32_t>(FlushRoom / table->longest, UncheckedMostCodes));
+  const bool widePairs = table->longest > NarrowLongest;
+  if (fit < CheckedBelowCodes) {
+    for (int codes : CheckedCodes) {
+      const bool lastResort = widePairs && codes == NarrowestChecked;
+      if (lastResort || RarelyPastRoom(*table, input, length, codes)) {
+        table->pairCodes = static_cast<uint8_t>(codes);
+        table->pairsChecked = true;
+        return;
+      }
+    }
+  }
+  // Every pair fits a flush from here on: a table with wide pairs has taken
+  // a checked flush above.
   table->pairCodes = static_cast<uint8_t>(fit == 3 ? 3 : fit / 2 * 2);
   table->pairsChecked = false;
-  if (fit >= CheckedBelowCodes) return;
-  for (int codes : CheckedCodes) {
-    if (RarelyPastRoom(*table, input, length, codes)) {
-      table->pairCodes = static_cast<uint8_t>(codes);
-      table->pairsChecked = true;
-      return;
-    }
-  }
 }
 
 void PairTable::Attach(CodeTable* table, const uint8_t* input, uint64_t length, uint64_t minBytes) {
